While the picture list from DAYCAL.DEF is being browsed, the SSCommand[4] button shows only 一枚 or 連続. Nothing on it explains the two words, says how many pictures are listed or how far browsing has got, or tells that the end is reached. If the list cannot be read, or a step finds it closed, the button looks the same as before.

Give the button a Japanese tooltip that explains both captions and gives the position in the list, or says that no list is open. Clear it when the box is unticked. Captions, the existing error message and the stepping itself stay as they are.

The button's whole vocabulary is the two constants OneByOne and Continuous, so a user sees 一枚 or 連続 and nothing more. The code already knows much more than that. Once the list is open, browse_ holds all the lines of the file and the index of the next one, and DailyListHeaderLines says where the paths begin. None of this reaches the screen, which is why a press after the last picture looks like a button that has stopped working.

The failure case is similar. When readLines gives nothing, or fewer than four lines, the handler resets browse_, shows the error box and raises FilesClosedCount. The button has been captioned just before, and this branch does not change it. After the user dismisses the box, a normal-looking 一枚 or 連続 button remains with no list behind it. The same happens when something else raises the counter later, because the list then counts as closed while the caption stays.

I want to put the information in a tooltip and leave the caption alone. The caption is more than text here, since browseStep compares it with OneByOne to decide whether to return after one picture. Appending a count such as 3/120 to it would make that comparison fail and turn single steps into a continuous run. A message box at the end of the list would interrupt the user, and it would also add a question to the Dialogs interface, whose test version records every message asked. A tooltip avoids both problems. The button already answers show, hide and setEnabled, so it is probably a QWidget with setToolTip available, and the build will confirm that.

The text has two parts. The first explains both captions and says that 連続 comes from ticking the box with the right mouse button, which is hard to discover otherwise. I explain both words every time and do not describe only the current mode, because the caption may also be changed in code elsewhere, and a description of one mode could then be wrong. The second part gives the position, computed from the next index and the line count with the header lines subtracted from both.

Take a DAYCAL.DEF of seven lines, which is four header lines and three paths. Today the button reads 一枚 after opening, after the first step and after the last one, with no difference between them. With the tooltip, opening gives index 4 of 7 lines, so it reads 全3件、まだ進んでいません. After one step the index is 5 and it reads 全3件のうち1件目まで進みました. When the index reaches 7, it says that all three entries are passed and that ticking the box again goes back to the start.

The wording has to speak of progress through the list and not of pictures shown. An unreadable picture is passed over within the same call, and the picture is shown only if SSCheck[1] is on. If the second and third paths in that example are both unreadable, one step moves the index from 5 to 7, and the tooltip correctly says that the end is reached. For the same reason I set it directly after next advances and before showPicture, so that skipped entries count too.

A file of exactly four lines passes the size check and opens as a list without paths. For that case 全0件 followed by a remark about progress would read oddly, so it gets its own sentence, 一覧に画像がありません.

The closed list needs a little care in browseStep. After processEvents, one condition now covers three causes for returning: the form is gone, BrowseStop is 1, or the list is closed. The first must still return before any member is touched, and the second means that browsing was stopped, so the tooltip should be left as it is. Only the third should reach the new text. I therefore split the condition and let the closed case leave the loop, where one check sets the text. The same check serves a call that starts with a list already closed. The text then appears at the next step and not at the moment the counter rises, which suits a button that the user is about to use again.

In the failure branch the tooltip is set before the dialog opens, so the button is already correct behind the error box. The box's text, title and icon stay, as does the counter increment after it. Unticking clears the tooltip next to the caption, so no old position survives on the hidden button.

A test should pin down the tooltip after opening, after one step and at the end of a short list, with an unreadable path in the middle. It should also cover a four-line file, a missing file, a step after FilesClosedCount has been raised, and unticking. In each case the caption and the recorded messages should be the same as today.

@@ -4,7 +4,8 @@
  * caption chooses one picture per step (一枚) or a continuous run (連続). browseStep walks the list
  * until it ends, browsing stops, or one 一枚 step is done. The list counts as open only while
  * state_.FilesClosedCount equals the value recorded at opening, so anything that raises the
- * counter closes it.
+ * counter closes it. The button's tooltip explains the two captions and tells how far the list
+ * has been walked, or that no list is open.
  */
 #include "mainwin/form1.h"
 
@@ -22,6 +23,36 @@
 const QString OneByOne = QStringLiteral("一枚");
 const QString Continuous = QStringLiteral("連続");
 constexpr int DailyListHeaderLines = 4;
+
+// What the two captions mean: the first lines of the button's tooltip while a list is open.
+const QString CaptionLegend =
+    QStringLiteral("一枚：一覧を一枚ずつ進みます\n"
+                   "連続：一覧の最後まで続けて進みます（チェックを右クリックで付けたとき）\n");
+// The button's tooltip when there is no open list to walk.
+const QString NoListTip = QStringLiteral("日替わり(DAYCAL.DEF)の一覧が開いていません\n"
+                                         "チェックを付け直すと、もう一度読み込みます");
+
+// The button's tooltip while a list is open. Both arguments count the header lines: the index of
+// the line to take next and the number of lines in the file. The text counts the paths alone, and
+// speaks of progress, not of pictures shown, since unreadable ones are passed over.
+QString positionTip(qsizetype next, qsizetype lineCount) {
+    const qsizetype total = lineCount - DailyListHeaderLines;
+    const qsizetype done = next - DailyListHeaderLines;
+    if (total == 0) {
+        return CaptionLegend + QStringLiteral("一覧に画像がありません");
+    }
+    if (done == 0) {
+        return CaptionLegend + QStringLiteral("全%1件、まだ進んでいません").arg(total);
+    }
+    if (done == total) {
+        return CaptionLegend +
+               QStringLiteral("全%1件の最後まで進みました\n"
+                              "チェックを付け直すと最初に戻ります")
+                   .arg(total);
+    }
+    return CaptionLegend +
+           QStringLiteral("全%1件のうち%2件目まで進みました").arg(total).arg(done);
+}
 } // namespace
 
 void Form1::browseBoxPressed(Qt::MouseButton button) {
@@ -42,6 +73,7 @@
         SSCommand[4]->setEnabled(false);
         SSCommand[4]->hide();
         SSCommand[4]->setCaption(QString());
+        SSCommand[4]->setToolTip(QString());
         return;
     }
     // BrowseStop is -1 while browsing is allowed, and browseStep returns once it is 1.
@@ -51,9 +83,11 @@
     SSCommand[4]->setCaption(continuousBrowse_ ? Continuous : OneByOne);
     const auto lines = platform::readLines(platform::currentDirFile(QStringLiteral("DAYCAL.DEF")));
     // A file with fewer than the four header lines is treated like a failed read: the error is
-    // shown and FilesClosedCount is raised.
+    // shown and FilesClosedCount is raised. The button stays, so its tooltip tells that there is
+    // no list, already while the error is on the screen.
     if (!lines || lines->size() < DailyListHeaderLines) {
         browse_.reset();
+        SSCommand[4]->setToolTip(NoListTip);
         services_.dialogs.message(QStringLiteral("　　日替わり(DAYCAL.DEF)ファイルがおかしい"),
                                   platform::Buttons::Ok, QStringLiteral("エラー"),
                                   platform::Icon::Exclamation);
@@ -63,6 +97,7 @@
     // Paths start after the header lines. The current FilesClosedCount is recorded so that any
     // later rise makes browseListOpen false.
     browse_ = BrowseList{*lines, DailyListHeaderLines, state_.FilesClosedCount};
+    SSCommand[4]->setToolTip(positionTip(DailyListHeaderLines, lines->size()));
 }
 
 bool Form1::browseListOpen() const {
@@ -76,12 +111,16 @@
         QCoreApplication::processEvents();
         // self becomes null if the form was destroyed during processEvents, so no member is
         // touched after that.
-        if (!self || BrowseStop == 1 || !browseListOpen()) {
+        if (!self || BrowseStop == 1) {
             return;
         }
+        if (!browseListOpen()) {
+            break; // closed meanwhile: the tooltip is set below
+        }
         // next advances before the picture is shown, so a skipped or failed path is not tried
-        // again.
+        // again. The tooltip follows it at once and so counts such a path too.
         const QString path = browse_->lines[browse_->next++];
+        SSCommand[4]->setToolTip(positionTip(browse_->next, browse_->lines.size()));
         if (SSCheck[1]->value()) {
             const PictureShown shown = showPicture(path);
             if (shown == PictureShown::Unreadable) {
@@ -98,6 +137,11 @@
             return;
         }
     }
+    // At the end of an open list the tooltip already says so. A list closed while browsing was
+    // still allowed leaves a button that does nothing, and the tooltip tells why.
+    if (BrowseStop != 1 && !browseListOpen()) {
+        SSCommand[4]->setToolTip(NoListTip);
+    }
 }
 
 } // namespace mainwin
